Setting the stop flag while DisplayLines lays out a text has no effect until the current paragraph is finished. A text that is one very long paragraph is therefore laid out to its end, although the result is only thrown away, and whoever waits for the worker waits that long. The stop should also take effect between the wrapped lines of a paragraph. Layouts that are not stopped must give the same lines as today.

The constructor of DisplayLines takes a `stop` flag, but it reads the flag only after `layOutParagraph` has returned, and the comment there says so. Inside `layOutParagraph`, the loop over `createLine` runs until the paragraph has no text left. How quickly a stop works therefore depends on the length of the paragraph, and a text without any '\n' cannot be stopped at all. This matters because `PendingLines` sets the flag when its last holder lets go, and the worker is then waited for, so a long paragraph can turn into a visible pause for the waiting thread.

The natural place for the extra check is the `createLine` loop, right after a line has been stored. `layOutParagraph` has no `stop` parameter, though, and its signature is declared in the header, which I want to leave alone. I also don't want a second copy of the wrapping loop in the constructor, because the two copies could drift apart. So I move the body into a file-local function that takes the flag. The constructor calls it with `stop`, and `layOutParagraph` becomes a thin call that passes `nullptr`. The function is a template on the container because `Line` is a private type that a free function cannot name.

Take a text that is a single paragraph wrapping into 5000 lines, with the flag set while the tenth line is being laid out. Today all 5000 lines are stored before the flag is read, and by then `last` is true anyway. With the new check the loop ends after the tenth line, and `lines_` holds 10 entries. For "ab\n\ncd" without a stop, at a width where nothing wraps, the lines are (0,2), (3,0) and (4,2) both before and after.

The order inside the loop matters: I store the line first and read the flag second. A flag that is already set at the start then still leaves one line, so the result is never without lines. The check between paragraphs has to stay as well, since leaving the inner loop does not leave the outer one, and an empty paragraph never enters the inner loop. `endLayout` must still run after an early exit, so I use `break` and not `return`. One limit remains: the first `createLine` probably does some preparation for the whole paragraph, and the flag cannot interrupt that.

What a caller can notice is that a stopped layout may now end in the middle of a paragraph. Stopped lines are documented as incomplete and for throwing away only, so this stays within the contract. A test should lay out one long wrapping paragraph with the flag already set and expect a count of 1, where today it gets the full count. It should also check that a flag which stays false gives the same count and line starts as passing no flag.

@@ -22,6 +22,33 @@
     return width > 0 ? width : qreal(INT_MAX);
 }
 
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Appends to `lines` the lines of the paragraph text[start, end), which holds no '\n'. The stop
+// flag is read after each wrapped line is stored, so even a stopped paragraph gives one line.
+template <typename Lines>
+void appendLines(Lines& lines, const QString& text, int start, int end, const QFont& font,
+                 qreal lineWidth, const QTextOption& option, const std::atomic<bool>* stop) {
+    // An empty paragraph still takes one line of length 0, so a caret on a blank line has a line
+    // of its own.
+    if (start == end) {
+        lines.push_back({start, 0});
+        return;
+    }
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.push_back({start + line.textStart(), line.textLength()});
+        if (isStopped(stop))
+            break;
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 DisplayLines::DisplayLines(const QString& text, const QFont& font, qreal width,
@@ -36,10 +63,10 @@
         const bool last = end < 0;
         if (last)
             end = int(text_.size());
-        layOutParagraph(start, end, font, lineWidth, option);
-        // The stop flag is read only between paragraphs, so the lines already laid out are kept
-        // and the rest of the text gets none.
-        if (last || (stop && stop->load(std::memory_order_relaxed)))
+        appendLines(lines_, text_, start, end, font, lineWidth, option, stop);
+        // A stop may have cut this paragraph short. The lines already laid out are kept and the
+        // rest of the text gets none.
+        if (last || isStopped(stop))
             break;
         start = end + 1;
     }
@@ -47,20 +74,7 @@
 
 void DisplayLines::layOutParagraph(int start, int end, const QFont& font, qreal lineWidth,
                                    const QTextOption& option) {
-    // An empty paragraph still takes one line of length 0, so a caret on a blank line has a line
-    // of its own.
-    if (start == end) {
-        lines_.push_back(Line{start, 0});
-        return;
-    }
-    QTextLayout layout(text_.mid(start, end - start), font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        lines_.push_back(Line{start + line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    appendLines(lines_, text_, start, end, font, lineWidth, option, nullptr);
 }
 
 int DisplayLines::lineOfPosition(int position) const {
